The gate-level tests judge the adder, the counter and the "101" detector only by running the same netlist in iverilog or ghdl. Without those tools the kernel's results for these designs are not judged. A wiring mistake in a design also goes unnoticed, because both sides share it. Please have the tests also compare the kernel with the values each design should produce for its stimulus: the sum, the count, and the detector's state and output. This should need no external simulator. It should cover zero and non-zero delays, several adder widths, and the counter wrapping past fifteen.

The comment at the top of the file describes the method. Each design runs in the kernel and, as the same design, in iverilog, and the counter also runs in ghdl. The outputs are compared at sampling points. That is a good judge of the cells, but it is the only judge, and it depends on programs that a machine may not have. Where they are absent, the existing tests probably skip, and then nothing says whether the kernel adds or counts correctly.

There is a second gap, which remains even with the tools installed. A `Netlist` is one description that yields both the engine's model and the Verilog or VHDL text. If a design connects a gate to the wrong net, both sides simulate the same wrong circuit and agree. Agreement shows that the cells behave alike, but it does not show that the adder adds.

The builders already hold what is needed to close both gaps. `Adder` draws every operand bit itself, `Counter` writes out its reset times, and `Detector` builds the waves for `x` and `oe`. At present that knowledge is dropped. The sampling loops push only a time into `h.samples`, and the waves go to `n.Drive` without anything being computed from them.

So I let each builder record the expected outputs next to each sample time. `Harness` gets an `expected` vector and a small method, `Expect`, that appends the time and the matching line together. Because one call fills both vectors, they cannot drift apart in length or order. The line is the time in picoseconds, a space, and the values, which is the form `Netlist::SampleLine` documents for the engine's own values. The recorded lines can therefore go to `Compare` exactly as a simulator's lines do.

The obvious alternative is to store simulator output as literal strings in the tests. I do not want that. Such text would have to be regenerated whenever a seed, a width or a cycle count changes, and it would repeat any wiring mistake made when it was captured. Another option is to evaluate the gate equations in C++, but that copies the netlist and its mistakes as well. The expected values should come from what the design means.

For the adder, the meaning is plain addition. The `wave` lambda now takes the weight of the bit it generates and adds that weight to `sums[v]` whenever the bit is '1'. Operand bit `i` has weight `1u << i` and the carry input has weight 1. The lambda still draws one random number per vector, and the drives stay in the order `a`, `b`, carry, so the stimulus for a given width does not change and the simulator comparisons see the same inputs.

Take one 8-bit vector with operands 3 and 5 and a carry of 1. Today the loop records only the time, 90 ns after the vector starts. With the new lines `sums[v]` is 9, and `Bits(9, 9)` gives "100100000". The lowest bit comes first, because the outputs are listed from bit 0 upwards with the carry last. A swapped net that turned any of those nine characters around would now fail, even if iverilog agreed with the kernel.

For the counter, I name the reset wave so that the drive and the expectation read the same values. A helper, `At`, returns the value a wave has given its net by a certain time. At each rising edge the count becomes zero if the reset is '1', and otherwise goes up by one. The reset changes at 50, 250 and 290 ns, while the rising edges fall on multiples of 20 ns and the samples come 8 ns later. No reset change lies between an edge and its sample, so looking at the reset at the edge is enough even though the reset is asynchronous.

I work the counter through to be sure of the indices. The edges at 20 and 40 ns are under reset, and the edge at 60 ns gives 1. The edges at 260 and 280 ns are under the second reset, so the edge at 300 ns, which is sample 14, gives 1 again. Sample 28, taken at 588 ns, is therefore 15 and reads "1111". Sample 29, at 608 ns, is 16 in `count`, but `Bits` keeps the lowest four bits and yields "0000". I run 40 cycles and pin both lines, which puts the wrap itself under test.

For the detector, I avoid the next-state gates and describe the history of the input instead. The string `seen` holds the bits clocked in since the reset. The output `s0` is the last bit, `s1` is set when the bits end in "10" or in "101", and `z` is set when they end in "101". An overlapping pattern needs no special handling, because the ending is all that matters. The `ends_with` member needs C++20, which the builtins header already requires by including `<span>`.

Two inputs show the detector's form. After bits 1, 0, 1 with `oe` at '1', the expected values are "1111". With `oe` at '0' they are "111z", with a lower-case z because sample lines print values as Verilog does. If the next bit is 0, the history ends in "10" and an enabled output gives "1000". This relies on `oe` at '1' enabling the tri-state cell, which is what the name and the description of the design say.

`x` and `oe` change 10 ns after each multiple of 20 ns. The values at a rising edge therefore still hold at the sample 8 ns later, so one lookup at the edge serves both the clocked state and the tri-state output. The first edge falls in the reset, which ends at 30 ns, so `seen` is empty there and the first sample expects zeros for the state.

The expectations are settled values and say nothing about when an output changes. They therefore hold for zero and non-zero delays alike, provided the logic settles before the sample. I also run the adder at 1 and 16 bits. The long carry chain is the case to check: each bit probably adds two gates of at most 2 ns, so 16 bits should settle well within the 90 ns between an input change and its sample.

The new tests should pin three things: the kernel equals the recorded lines for each design with both delay settings, the counter wraps, and the detector's expected lines really contain a detection and a floating output. Without the last check, an unlucky stimulus could make the comparison pass without exercising either case. The simulator tests keep every check they have, and the new tests complement them. They judge the settled function on any machine, while iverilog and ghdl remain the independent judges of the cells.

@@ -4,7 +4,9 @@
 // gate primitives and a flip-flop always block, and the counter also against
 // ghdl with plain VHDL cell models.  Inputs change away from the active
 // clock edge; outputs are compared at sampling points, '0', '1' and 'Z' as
-// they are and 'U', 'X', 'W', '-' against iverilog's x.
+// they are and 'U', 'X', 'W', '-' against iverilog's x.  Each design is also
+// compared with the values worked out from its stimulus (the sum, the count,
+// the last bits of the detector's input), which needs no other simulator.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,12 +21,34 @@
 using namespace ct;
 using kpe::standin::Netlist;
 using kpe::standin::RunTo;
+
+// The value a wave has given its net by `time`, 'U' before its first change.
+uint32_t At(const Wave& wave, int64_t time) {
+    uint32_t value = logic::U;
+    for (const auto& [at, v] : wave)
+        if (at <= time) value = v;
+    return value;
+}
+
+// The lowest `count` bits of a value as sampled outputs, bit 0 first.
+std::string Bits(uint32_t value, int count) {
+    std::string bits;
+    for (int i = 0; i < count; ++i) bits += ((value >> i) & 1) ? '1' : '0';
+    return bits;
+}
 
 struct Harness {
     Netlist n;
     std::vector<uint32_t> outputs;
     std::vector<int64_t> samples;
+    std::vector<std::string> expected;  // per sample, the line the design should give
     int64_t stop = 0;
+
+    // Samples the outputs at `time`, when they should have these values.
+    void Expect(int64_t time, const std::string& values) {
+        samples.push_back(time);
+        expected.push_back(std::to_string(time) + " " + values);
+    }
 
     std::vector<std::string> Kernel() {
         Journal journal;
@@ -101,14 +125,20 @@
     uint32_t carry = n.Net("cin");
     const int64_t period = 100 * ns;
     std::mt19937 rng(7 + bits);
-    auto wave = [&] {
+    // Per vector the sum of its inputs, each '1' counted with its weight.
+    std::vector<uint32_t> sums(vectors);
+    auto wave = [&](uint32_t weight) {
         Wave w;
-        for (int v = 0; v < vectors; ++v) w.push_back({v * period, rng() % 2 ? logic::H1 : logic::L0});
+        for (int v = 0; v < vectors; ++v) {
+            const bool set = rng() % 2;
+            if (set) sums[v] += weight;
+            w.push_back({v * period, set ? logic::H1 : logic::L0});
+        }
         return w;
     };
-    for (uint32_t x : a) n.Drive(x, wave());
-    for (uint32_t x : b) n.Drive(x, wave());
-    n.Drive(carry, wave());
+    for (int i = 0; i < bits; ++i) n.Drive(a[i], wave(1u << i));
+    for (int i = 0; i < bits; ++i) n.Drive(b[i], wave(1u << i));
+    n.Drive(carry, wave(1));
     for (int i = 0; i < bits; ++i) {
         std::string k = std::to_string(i);
         uint32_t p = n.Net("p" + k), g = n.Net("g" + k), t = n.Net("t" + k), sum = n.Net("s" + k), c = n.Net("c" + k);
@@ -122,7 +152,7 @@
     }
     h.outputs = s;
     h.outputs.push_back(carry);
-    for (int v = 0; v < vectors; ++v) h.samples.push_back(v * period + 90 * ns);
+    for (int v = 0; v < vectors; ++v) h.Expect(v * period + 90 * ns, Bits(sums[v], bits + 1));
     h.stop = vectors * period;
     return h;
 }
@@ -134,7 +164,8 @@
     Netlist& n = h.n;
     uint32_t clk = n.Net("clk"), rst = n.Net("rst"), one = n.Net("one"), zero = n.Net("zero");
     n.Clock(clk, 10 * ns, logic::H1);  // '1' at 0, falling at 10, rising at 20...
-    n.Drive(rst, {{0, logic::H1}, {50 * ns, logic::L0}, {250 * ns, logic::H1}, {290 * ns, logic::L0}});
+    const Wave reset = {{0, logic::H1}, {50 * ns, logic::L0}, {250 * ns, logic::H1}, {290 * ns, logic::L0}};
+    n.Drive(rst, reset);
     n.Drive(one, {{0, logic::H1}});
     n.Drive(zero, {{0, logic::L0}});
     std::vector<uint32_t> q, d;
@@ -151,8 +182,14 @@
     n.Cell("X_XOR2", d[3], {q[3], c2}, path);
     for (int i = 0; i < 4; ++i) n.Cell("X_FF", q[i], {d[i], clk, one, rst, zero}, path, wire);
     h.outputs = q;
-    // Sampled 8 ns after each rising edge.
-    for (int k = 0; k < cycles; ++k) h.samples.push_back(20 * ns * (k + 1) + 8 * ns);
+    // Sampled 8 ns after each rising edge; the reset does not change between
+    // an edge and its sample.
+    uint32_t count = 0;
+    for (int k = 0; k < cycles; ++k) {
+        const int64_t edge = 20 * ns * (k + 1);
+        count = At(reset, edge) == logic::H1 ? 0 : count + 1;
+        h.Expect(edge + 8 * ns, Bits(count, 4));
+    }
     h.stop = 20 * ns * (cycles + 1);
     return h;
 }
@@ -173,7 +210,8 @@
     }
     n.Drive(x, xs);
     n.Drive(oe, oes);
-    n.Drive(rst, {{0, logic::H1}, {30 * ns, logic::L0}});
+    const Wave reset = {{0, logic::H1}, {30 * ns, logic::L0}};
+    n.Drive(rst, reset);
     n.Drive(one, {{0, logic::H1}});
     n.Drive(zero, {{0, logic::L0}});
     uint32_t s0 = n.Net("s0"), s1 = n.Net("s1"), nx = n.Net("nx"), ns0 = n.Net("ns0"), t1 = n.Net("t1"),
@@ -189,7 +227,20 @@
     n.Cell("X_AND2", z, {s1, s0}, path);
     n.Cell("X_TRI", zo, {z, oe}, path);
     h.outputs = {s1, s0, z, zo};
-    for (int k = 0; k < cycles; ++k) h.samples.push_back(20 * ns * (k + 1) + 8 * ns);
+    // The state follows from how the bits since the reset end: s0 is the
+    // last bit, s1 is set after "10" and after "101", z after "101".
+    std::string seen;
+    for (int k = 0; k < cycles; ++k) {
+        const int64_t edge = 20 * ns * (k + 1);
+        if (At(reset, edge) == logic::H1)
+            seen.clear();
+        else
+            seen += At(xs, edge) == logic::H1 ? '1' : '0';
+        const bool found = seen.ends_with("101");
+        const std::string out = Bits(found, 1);
+        h.Expect(edge + 8 * ns, Bits(found || seen.ends_with("10"), 1) + Bits(seen.ends_with('1'), 1) + out +
+                                    (At(oes, edge) == logic::H1 ? out : std::string("z")));
+    }
     h.stop = 20 * ns * (cycles + 1);
     return h;
 }
@@ -245,4 +296,45 @@
     }
 }
 
+// The same designs against the values worked out from their stimulus; these
+// run without any other simulator.
+
+TEST(GateLevel, RippleCarryAdderAgainstArithmetic) {
+    for (int bits : {1, 8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        for (auto [path, wire] : {std::pair{kZero, kZero}, std::pair{kPath, kWire}}) {
+            Harness h = Adder(bits, path, wire, 60);
+            ASSERT_EQ(h.expected.size(), 60u);
+            h.Compare(h.expected, path.rise ? "with delays" : "zero delay");
+        }
+    }
+}
+
+TEST(GateLevel, CounterAgainstItsCount) {
+    for (auto [path, wire] : {std::pair{kZero, kZero}, std::pair{kPath, kWire}}) {
+        Harness h = Counter(path, wire, 40);
+        ASSERT_EQ(h.expected.size(), 40u);
+        // Long enough after the second reset to pass fifteen.
+        EXPECT_EQ(h.expected[28], "588000 1111");
+        EXPECT_EQ(h.expected[29], "608000 0000");
+        h.Compare(h.expected, path.rise ? "with delays" : "zero delay");
+    }
+}
+
+TEST(GateLevel, DetectorAgainstTheLastBitsOfItsInput) {
+    for (auto [path, wire] : {std::pair{kZero, kZero}, std::pair{kPath, kWire}}) {
+        Harness h = Detector(path, wire, 60);
+        ASSERT_EQ(h.expected.size(), 60u);
+        h.Compare(h.expected, path.rise ? "with delays" : "zero delay");
+        // The stimulus reaches a detection and a floating output.
+        bool detected = false, floating = false;
+        for (const std::string& l : h.expected) {
+            detected |= l.ends_with("1111");
+            floating |= l.ends_with('z');
+        }
+        EXPECT_TRUE(detected);
+        EXPECT_TRUE(floating);
+    }
+}
+
 }  // namespace
